The auto interface's per-peer send task frees the buffer of each outbound frame it takes, so the sending side has to allocate a new one per frame. Spent buffers of ordinary size should go back for reuse, whether or not the send succeeded, to spare both threads allocator work.

In run_peer_send_task, `next` owns the outbound frame, and `asio::buffer(next->frame)` only points at it while async_send_to runs. Once that await completes, nothing reads the frame again: the failure branch logs the peer address and the error text. The buffer is then simply destroyed with `next`. The queue type already offers `recycle()` for this situation, and an InterfaceEntry can fill buffers that the interface's task hands back. This task hands none back, so that path probably finds nothing to reuse for auto peers.

I hand the frame back directly after the await, before `ec` is tested. At that point the datagram is either sent or refused, and the buffer is spent in both cases, so one call covers both outcomes and the `continue` cannot skip it. Doing it earlier would be wrong, because the send still reads the bytes. The queue can also take back several values under one lock, but this loop handles one frame per send. Collecting a batch would keep buffers in the task while it waits for the next frame, so a single `recycle()` per frame fits better.

The size limit comes from `driver::worth_recycling`, which accepts a capacity above 0 and up to 1024 bytes. Take a frame with a capacity of 500 bytes. Today its buffer is freed when the loop turns; with the change it goes to the queue's `recycle()`, which keeps it if a sender has said it takes buffers back and there is room. A frame with a capacity of 4096 bytes is freed in both versions, so a rare large frame does not pin memory. The visible cost is that a busy peer's queue holds some idle buffers, up to the queue's own limit.

A test should call `accept_recycled()` on the outbound queue, send one small frame through the task, and check that `take_recycled()` then yields a value. The same check belongs on a destination that refuses the send, since that branch is the easier one to lose later. A frame with a capacity above 1024 bytes should leave nothing to take. The byte count in `tx_bytes` comes from `sent`, not from the frame, so moving the frame away does not affect it.

@@ -54,6 +54,15 @@
                                                                 std::expected<OwnedFd, AutoIoError>&& opened) {
   if (!opened) return std::unexpected(std::move(opened.error()));
   return peer_io_adopt(executor, std::move(*opened));
+}
+
+// Hands a spent frame back to the queue it came through, so that the sender can fill its buffer
+// again instead of allocating one. A buffer above the recycling limit (1024 bytes) stays with the
+// caller and is freed as usual, so that a rare large frame does not keep its memory in the queue.
+// The queue itself drops what it has no room for, or what no sender has asked to get back.
+void peer_io_recycle(const driver::QueueReceiver<driver::OutboundFrame>& outbound, driver::OutboundFrame&& spent) {
+  if (!driver::worth_recycling(spent.frame)) return;
+  outbound.queue().recycle(std::move(spent));
 }
 
 }  // namespace
@@ -127,6 +136,9 @@
     // redirect puts a failure into `ec` instead of throwing, which would end the task.
     const std::size_t sent = co_await data_socket->async_send_to(asio::buffer(next->frame), to,
                                                                  asio::redirect_error(asio::use_awaitable, ec));
+    // Sent or failed, the frame is not read again, so its buffer can go back before the result is
+    // looked at. Any earlier, and the sender could overwrite bytes that are still being sent.
+    peer_io_recycle(*outbound, std::move(*next));
     if (ec) {
       if (qlog::enabled(target, qlog::Level::Debug)) {
         qlog::messagef(target, qlog::Level::Debug, "AutoInterface: send to {} failed: {}", ipv6_text(peer.address),
